The coach download benchmark stops at the last byte of the body and never hashes the file, while the application download beside it includes its SHA-256 check. Their times are meant to be read against each other, so the comparison is lopsided, and nothing here shows what a digest check costs the coach bundle in time or peak memory.

Measure the coach download with a verified digest as well, fresh and resumed, hashing both after the body and alongside it. Report the digest time separately. Existing benchmark names and arguments must stay, and every coach case should also report its body time.

The header comment says that the application's download runs with its digest check included, and that its time is read against the fresh coach download of the same run. The coach side has no digest check at all: it waits for the download result, tests `ok()` and `bytesWritten`, and then reads `VmHWM`. One figure therefore includes SHA-256 over 200 MB and the other does not, so the difference between them mixes two causes.

The application benchmark already handles this within its own run. It notes `bodyDone` when verification starts and reports `body_ms` and `digest_ms` separately. The coach benchmark has neither counter, so a reader cannot even set the two body times side by side. The coach cases need the same split, plus cases where a digest is actually computed.

There are two reasonable ways to hash the coach file, and the program has a tool for each. `sha256FileHexInBackground` makes a second pass over the finished file on a worker thread. `GrowingFileDigest` follows the writer on its own thread, so that little is left to hash after the last byte. I want both measured, because the trade-off between them is what a reader would look for: the first adds its whole cost after the body, while the second may slow the body and hold some extra memory while it runs.

The simplest route would be a third argument on `BM_CoachDownloadPeakMemory`, but that would change the registered names from `/200/0` and `/200/1` to names with one more component. Anyone comparing results by name would lose the connection to older output. Instead I turn the body into `runCoachDownload`, which takes a `DigestCheck`, and keep `BM_CoachDownloadPeakMemory` as a thin caller passing `DigestCheck::None`. Its registration line stays exactly as it is. A second benchmark takes the extra argument and picks between the two digest modes.

The part that needs care is what to tell `GrowingFileDigest`. Its `grewTo` promises that the first `length` bytes are written. The download's progress callback reports a received count, but the body writer underneath announces each chunk's length before writing it, so the count in hand may include a chunk that is not yet in the file. Passing `received` straight on could make the hashing thread read past what exists. I pass the previous count instead: by the time a new chunk is announced, the one before it has been written.

With 64 KiB chunks on a fresh download, the first callback has `received` equal to 65536 and calls `grewTo(0)`, and the second has 131072 and calls `grewTo(65536)`. The digest thus trails the writer by one chunk, which costs nothing measurable, and `finish` hashes whatever is left up to the end of the file. In a resumed run of the 200 MB body, `written` starts at 100000000 because that much is on disk already, so the first callback calls `grewTo(100000000)`, which lets the thread start on the existing half at once.

A related question is when to construct the object. On a fresh run the target has just been removed, and whether `GrowingFileDigest` opens its path in the constructor is something I would have to check. Creating it inside the first progress callback avoids depending on that, because the writer needs an open file before it can report any chunk. Lifetime matters as well: `context` has to outlive the digest object, so `growing` is declared after `context` and is destroyed before it.

In the cases without hashing alongside, `onProgress` stays an empty `std::function`, which is equivalent to the `{}` passed today. The plain download therefore runs no extra callback, and its figures should remain comparable with earlier ones. The only additions to its measured path are two clock reads, one before the download starts and one when the result arrives.

The digest is waited for only once the download result has been checked. A failed or short download still ends with the message "the download did not complete" and never reaches the digest check. After that I wait for the digest under the same 30-minute limit, and skip with an error if it does not arrive, carries an `error`, or differs from the expected hex. Comparing the value matters most for the mode that follows the writer, since a digest that read too early would otherwise give a fast and wrong result.

The expected value comes from the loop the application benchmark already uses to hash the pattern piece by piece. I move that loop into `patternDigest` so that both benchmarks share it, and the application benchmark keeps the same `sha256` for its artifact. For the coach it is computed before the measured loop, and only when a check is asked for. It therefore does not count towards `body_ms`, `digest_ms` or the recorded peak, since the peak is reset later.

For timing, `body_ms` runs from just before `downloadToFile` to the moment its result callback fires, and every coach case reports it. `digest_ms` runs from that moment to the arrival of the digest, and it appears only where a digest was made. For a run without a check, today's output has only `body_MB` and the two memory counters; afterwards it has those and `body_ms`. A run with a check has `digest_ms` as well. In the alongside mode `digest_ms` means only the remaining wait, not the total hashing work, so that mode has to be judged on the sum of the two.

The peak is still read once, but now after the digest block. Without a check, nothing that allocates noticeably comes between the result and the reading, so the figure keeps its meaning. With a check it covers the hashing too, which is the purpose: both digest routes are documented as reading in pieces, so `peak_rss_growth_MiB` should stay flat, and a regression that loaded the whole archive would show there.

I leave the throughput figure alone. For a resumed run it counts only the downloaded half, although the digest covers the whole file, so a resumed case with a check reports bytes downloaded per unit of total time. Changing its meaning would alter the existing cases. The separate millisecond counters are the right numbers to compare for hashing.

What has to hold afterwards is checked by the benchmark itself: all four new combinations, fresh or resumed and hashed after or alongside, must match the digest of the pattern, or the case is skipped with "the digest check failed". The header comment also needs correcting, because the fair partner for the application's time is now the fresh coach download with its digest check, not the bare one. I do not claim there which of the two modes the application resembles, since that depends on how its downloader schedules the hashing.

@@ -1,8 +1,10 @@
 // The coach bundle download (downloadToFile) on loopback: a 200 MB body streamed to disk with the
 // peak resident set flat, fresh and resumed from half-way. Reports the peak (VmHWM) and its growth
-// over the download as counters, not timing targets. The application's release download
-// (BinaryDownloader) runs on the same body beside it, fresh, its digest check included: its time
-// is read against the fresh coach download of the same run.
+// over the download as counters, not timing targets. The same download also runs with the SHA-256
+// check of the finished file, hashed in a second pass or alongside the writer. The application's
+// release download (BinaryDownloader) runs on the same body beside it, fresh, its digest check
+// included: its time is read against the fresh coach download with a digest check of the same run,
+// its body_ms against that of any fresh coach download.
 //
 //   TMPDIR=$(mktemp -d) prlimit --as=4294967296 <build>/bench/coach_download_bench
 #include "core/services/app_update/binary_downloader.h"
@@ -18,6 +20,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
+#include <optional>
+
 using namespace std::chrono_literals;
 using namespace kestrevan;
 using namespace kestrevan::test;
@@ -58,10 +63,29 @@
     return response;
 }
 
+// The SHA-256 of the pattern body of `size` bytes, as hex.
+QString patternDigest(qint64 size)
+{
+    Sha256 digest;
+    for (qint64 at = 0; at < size; at += kWriteSize)
+        digest.add(pattern(at, std::min(kWriteSize, size - at)));
+    return QString::fromLatin1(digest.hexDigest());
+}
+
+// When the coach archive is hashed, if at all.
+enum class DigestCheck {
+    None,
+    AfterBody, // a second pass over the finished file
+    Alongside, // behind the writer, while the body arrives
+};
+
+using Ms = std::chrono::duration<double, std::milli>;
+
 } // namespace
 
-// range(0): the body in MB; range(1): 1 to resume a partial of half the body.
-static void BM_CoachDownloadPeakMemory(benchmark::State &state)
+// range(0): the body in MB; range(1): 1 to resume a partial of half the body. With a digest check
+// the peak covers the hashing too, and digest_ms is the wait for the digest once the body is in.
+static void runCoachDownload(benchmark::State &state, DigestCheck check)
 {
     const qint64 size = state.range(0) * 1000 * 1000;
     const bool resume = state.range(1) != 0;
@@ -71,6 +95,7 @@
         return;
     }
     server.route("GET", "/coach.zip", patternResponse(size));
+    const QString sha256 = check == DigestCheck::None ? QString() : patternDigest(size);
 
     QTemporaryDir dir;
     const QString target = dir.filePath("coach.zip");
@@ -94,13 +119,48 @@
         }
         QObject context;
         std::optional<DownloadResult> result;
+        // After `context`, which has to outlive it.
+        std::optional<GrowingFileDigest> growing;
+        qint64 written = resume ? size / 2 : 0;
+        std::function<void(qint64, qint64)> onProgress;
+        if (check == DigestCheck::Alongside) {
+            onProgress = [&](qint64 received, qint64) {
+                // The file exists by the first chunk. The chunk reported now may still be on its
+                // way to it, so the digest is told of the count before.
+                if (!growing)
+                    growing.emplace(target);
+                growing->grewTo(written);
+                written = received;
+            };
+        }
+        const Clock &clock = Clock::instance();
+        Clock::TimePoint bodyDone{};
         resetPeakRss();
         const qint64 before = statusKiB("VmRSS");
-        downloadToFile(target, size, {}, server.url("/coach.zip"), resume, &context,
-                       [&](const DownloadResult &r) { result = r; });
+        const Clock::TimePoint started = clock.now();
+        downloadToFile(target, size, onProgress, server.url("/coach.zip"), resume, &context,
+                       [&](const DownloadResult &r) {
+                           bodyDone = clock.now();
+                           result = r;
+                       });
         if (!waitUntil([&] { return result.has_value(); }, 30min) || !result->ok() || result->bytesWritten != size) {
             state.SkipWithError("the download did not complete");
             return;
+        }
+        state.counters["body_ms"] = Ms(bodyDone - started).count();
+        if (check != DigestCheck::None) {
+            std::optional<FileDigest> digest;
+            const auto onDigest = [&](const FileDigest &d) { digest = d; };
+            if (growing)
+                growing->finish(&context, onDigest);
+            else
+                sha256FileHexInBackground(target, &context, onDigest);
+            if (!waitUntil([&] { return digest.has_value(); }, 30min) || !digest->error.isEmpty()
+                || digest->hex != sha256) {
+                state.SkipWithError("the digest check failed");
+                return;
+            }
+            state.counters["digest_ms"] = Ms(clock.now() - bodyDone).count();
         }
         const qint64 peak = statusKiB("VmHWM");
         state.counters["body_MB"] = double(size) / 1e6;
@@ -109,7 +169,27 @@
     }
     state.SetBytesProcessed(state.iterations() * (resume ? size / 2 : size));
 }
+
+static void BM_CoachDownloadPeakMemory(benchmark::State &state)
+{
+    runCoachDownload(state, DigestCheck::None);
+}
 BENCHMARK(BM_CoachDownloadPeakMemory)->Args({200, 0})->Args({200, 1})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// range(0) and range(1) as for runCoachDownload; range(2): 1 to hash alongside the download, 0 to
+// hash the finished file.
+static void BM_CoachDownloadDigestPeakMemory(benchmark::State &state)
+{
+    runCoachDownload(state, state.range(2) != 0 ? DigestCheck::Alongside : DigestCheck::AfterBody);
+}
+BENCHMARK(BM_CoachDownloadDigestPeakMemory)
+    ->Args({200, 0, 0})
+    ->Args({200, 0, 1})
+    ->Args({200, 1, 0})
+    ->Args({200, 1, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // range(0): the body in MB. A fresh download into an empty update folder, then its SHA-256 check.
 static void BM_AppBinaryDownloadPeakMemory(benchmark::State &state)
@@ -122,10 +202,7 @@
     }
     server.route("GET", "/Kestrevan.zip", patternResponse(size));
 
-    Sha256 digest;
-    for (qint64 at = 0; at < size; at += kWriteSize)
-        digest.add(pattern(at, std::min(kWriteSize, size - at)));
-    const QString sha256 = QString::fromLatin1(digest.hexDigest());
+    const QString sha256 = patternDigest(size);
     const AppPlatformArtifact artifact{server.url("/Kestrevan.zip"), sha256, size};
 
     QTemporaryDir dir;
@@ -151,7 +228,6 @@
         state.counters["vm_hwm_MiB"] = double(peak) / 1024.0;
         state.counters["peak_rss_growth_MiB"] = double(peak - before) / 1024.0;
         // The split between streaming the body and checking its digest.
-        using Ms = std::chrono::duration<double, std::milli>;
         state.counters["body_ms"] = Ms(bodyDone - started).count();
         state.counters["digest_ms"] = Ms(clock.now() - bodyDone).count();
     }
